Starting a content check assumes that a worker thread can always be created and that the comparison never throws. If the system refuses the thread, the exception escapes from Start, and the previous run's figures are already gone. If an exception leaves the comparison on the worker thread, the whole program terminates.

A refused thread should make Start return false, with nothing running and the last results intact. A comparison ended by an exception should finish as a cancelled run: verdicts of fully compared tasks are kept, and the duplicates of other tasks count as unchecked. Both failures should leave a warning.

Start has two points where a failure outside our control gets no handling. The first is the construction of the std::thread, which throws std::system_error when the system has no thread to give. The second is the body of that thread, where either the injected runner or run->Run() is called with nothing around it to catch an exception.

In the first case the exception passes straight through Start. By then batch already holds the new tasks, counts has been replaced by an empty ContentCheckCounts, and unreadableReasons has been cleared. The caller expects a bool and gets an exception instead, probably inside a Qt slot, where nothing is likely to catch it. Even a caller that did catch it would find the figures of the last completed run erased by a run that never existed.

The second case is worse. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation during a long comparison closes the window and everything in it. Run also starts helper threads of its own, so a thread limit can be hit there as well as in Start. Whether an exception raised inside one of those helpers reaches the caller of Run is a matter for the batch. I can only deal with what arrives on this worker thread.

For the refused thread the natural answer is the one Start already has for not starting: return false. Callers know that result from an empty task list or a run still going, and Compare turns it into 0. I catch std::system_error around the thread construction alone, because that is the error std::thread reports for this situation. The batch is then reset, so its paths do not stay in memory for nothing, and worker stays non-joinable because the assignment to it never happens.

Keeping the old results needs a change of order. The two statements that clear counts and unreadableReasons have to run after the thread exists, not before. That is safe, because the worker only uses the batch, its runner and workerDone, and never those two members. From the caller's side a successful Start still returns with both cleared.

Suppose the last run left counts.identical at 4 and the next start is refused. Under the present lines counts.identical becomes 0 and a std::system_error flies out of Start. Under the new lines Start returns false, counts.identical is still 4, and a warning carries the system's message.

For the exception on the worker, I need a way to tell the interface thread that the run is not whole. A dedicated failure flag would be the obvious choice, but it would be a new member of the class, and every receiver of Finished would have to learn about it. The batch already has a thread-safe mark that means the run did not go to its end, namely Cancel(). The handler therefore logs the exception and cancels the batch. workerDone is then raised as usual, Poll calls End, and Finished is emitted with true.

The order of those two stores matters. Cancel() writes with relaxed ordering, but it comes before the release store to workerDone on the same thread, and End also joins the worker before it reads anything. End therefore always sees the cancelled state. A poll that falls exactly between the two stores may report cancelling once without a preceding Cancelling signal, which is harmless because the run is ending anyway.

Catching is not enough on its own, because End goes on to read the tasks. The batch promises one verdict per duplicate once it has run, and Counts() and MoveInto() may well rely on that. After an exception a task can have fewer verdicts than duplicates, and walking both vectors in step could then read past the end of one. So End checks the two sizes for each task. When they match everywhere, it calls Counts() and MoveInto() exactly as it does today, and ordinary runs take the same path.

When some task is short, I do the counting and storing in a small helper. A task with all its verdicts contributes each state to the counts, and each verdict other than Unchecked goes into the cache. A short task contributes its duplicates to unchecked and nothing else. I considered salvaging the verdicts a short task does have, but I cannot be sure that position i in a partial vector still belongs to duplicate i. These verdicts later support deletions, so a lost one costs a second read while a misplaced one could mislead.

The loop that gathers unreadable reasons must follow the same rule. If it still visited short tasks, the list could hold reasons for files that the counts call unchecked. It therefore skips them, and that skip also records that the batch is incomplete. The limit of UnreadableReasonsKept applies as before.

As a second example, take two tasks with 3 and 2 duplicates, where the first has three Identical verdicts and the second has none when the exception comes. Today the process terminates and no verdict survives. With the new lines counts has identical 3 and unchecked 2, three verdicts are in the cache, and Finished(true) is emitted. If the batch had already given the second task two Unchecked verdicts, the sizes would match, and Counts() and MoveInto() would presumably lead to the same figures.

A test can pin down the worker case through SetBatchRunner. One runner throws at once, and the test expects Finished(true), unchecked equal to the number of duplicates, and a controller that accepts another Start. A second runner calls Run() and then throws, which should keep all verdicts while still finishing as cancelled. A third throws something that is not a std::exception, to cover the catch-all. The refused thread is harder to provoke in a test without lowering the process's thread limit, so I would check that path by reading it. I leave alone an allocation failure in End itself, since storing verdicts on the interface thread carries that risk today and is a separate question.

@@ -4,7 +4,9 @@
  * takes ownership of the batch and starts the thread. Poll reports progress until the worker
  * raises workerDone. End then joins the thread, keeps the counts and a few unreadable reasons,
  * moves the verdicts into the cache and drops the batch. Running() is whether the thread is
- * joinable, so a run counts as going until End has joined it.
+ * joinable, so a run counts as going until End has joined it. A thread that cannot be started
+ * leaves nothing running. An exception that ends the batch early cancels it, and End then keeps
+ * only the tasks that have all their verdicts.
  */
 #include "controllers/ContentCheckController.h"
 
@@ -13,13 +15,74 @@
 
 #include <QFile>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
 constexpr int PollIntervalMs = 50;
+
+// True for every task once the batch has run; an exception can leave a task short of verdicts.
+bool HasEveryVerdict(const ContentCheckTask& task)
+{
+    return task.verdicts.size() == task.duplicates.size();
+}
+
+// The worker's work. An exception must not leave the thread, which would end the program: the batch
+// is cancelled instead, so the run finishes as one that is not whole.
+void RunOrCancel(ContentCheckBatch& run, const ContentCheckController::BatchRunner& runner)
+{
+    try {
+        if (runner)
+            runner(run);
+        else
+            run.Run();
+        return;
+    } catch (const std::exception& error) {
+        qWarning("The content check stopped early: %s", error.what());
+    } catch (...) {
+        qWarning("The content check stopped early: unknown exception");
+    }
+    run.Cancel();
+}
+
+// Counts and stores the verdicts of a batch in which some task is short of them. Such a task counts
+// as unchecked whole: its verdicts cannot be matched to its duplicates for certain.
+ContentCheckCounts StoreFinishedTasks(const ContentCheckBatch& batch, ContentVerdictCache& cache)
+{
+    ContentCheckCounts counts;
+    for (const ContentCheckTask& task : batch.Tasks()) {
+        if (!HasEveryVerdict(task)) {
+            counts.unchecked += task.duplicates.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < task.verdicts.size(); ++i) {
+            switch (task.verdicts[i].state) {
+            case ContentState::Unchecked:
+                ++counts.unchecked;
+                continue; // nothing to store
+            case ContentState::Identical:
+                ++counts.identical;
+                break;
+            case ContentState::Differs:
+                ++counts.differs;
+                break;
+            case ContentState::Unreadable:
+                ++counts.unreadable;
+                break;
+            case ContentState::SameFile:
+                ++counts.sameFile;
+                break;
+            }
+            cache.Store(task.originalPath, task.duplicates[i], task.verdicts[i]);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -67,23 +130,27 @@
     if (Running() || tasks.empty())
         return false;
     batch = std::make_unique<ContentCheckBatch>(std::move(tasks));
-    counts = ContentCheckCounts();
-    unreadableReasons.clear();
     // Relaxed is enough here: starting the thread below orders this store before anything the
     // worker does.
     workerDone.store(false, std::memory_order_relaxed);
     // The worker gets a raw pointer, not the member, which stays valid because End resets `batch`
     // only after joining; the runner is copied so a later SetBatchRunner does not touch this run.
     ContentCheckBatch* run = batch.get();
-    worker = std::thread([this, run, runner = batchRunner] {
-        if (runner)
-            runner(*run);
-        else
-            run->Run();
-        // The release store pairs with the acquire load in Poll, so End sees the batch's final
-        // state.
-        workerDone.store(true, std::memory_order_release);
-    });
+    try {
+        worker = std::thread([this, run, runner = batchRunner] {
+            RunOrCancel(*run, runner);
+            // The release store pairs with the acquire load in Poll, so End sees the batch's final
+            // state.
+            workerDone.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& error) {
+        qWarning("The content check could not start: %s", error.what());
+        batch.reset();
+        return false;
+    }
+    // Cleared only now, so a failed start keeps what the last run found.
+    counts = ContentCheckCounts();
+    unreadableReasons.clear();
     clock.start();
     pollTimer->start();
     return true;
@@ -122,9 +189,14 @@
 {
     pollTimer->stop();
     worker.join();
-    counts = batch->Counts();
     unreadableReasons.clear();
+    bool complete = true;
     for (const ContentCheckTask& task : batch->Tasks()) {
+        if (!HasEveryVerdict(task)) {
+            // Counted as unchecked below, so it gives no reasons either.
+            complete = false;
+            continue;
+        }
         for (const ContentVerdict& verdict : task.verdicts) {
             // Only the first UnreadableReasonsKept reasons are kept, in task order; counts still
             // holds the full number.
@@ -132,7 +204,12 @@
                 unreadableReasons.push_back(verdict.reason);
         }
     }
-    batch->MoveInto(cache);
+    if (complete) {
+        counts = batch->Counts();
+        batch->MoveInto(cache);
+    } else {
+        counts = StoreFinishedTasks(*batch, cache);
+    }
     // Read before the reset below destroys the batch.
     const bool cancelled = batch->Cancelled();
     // A check of every duplicate on a big disk holds hundreds of thousands of paths; the cache has what counts.
